The table of cases for the choice between the merged curve and an intersection curve covers intersections that run along the edge or against it, but always exactly from one end to the other. It should also cover an intersection whose ends differ from the edge's. One that overshoots by less than the point tolerance must still replace the merged curve. One that clearly overshoots or stops short at both ends must be rejected as not reaching the edge's ends. The end-matching test should build its curves the same way as the table, so that the geometry is described once.

`BentPlanes::Intersection` takes a single `reversed` flag and always builds the curve over the whole edge: the p-lines join V = 0 to V = 1 and the line joins y = 0 to y = 1. The scripts `along` and `against` are thin wrappers around it, so through this helper the table can only vary the direction. A wrong direction appears there as counter 17, but these scripts cannot express an intersection that runs the right way and has its ends in the wrong place.

The end-matching test already needs such curves, and it gets them from a local lambda, `longer`. This lambda repeats the body of `Intersection` with the ends moved outwards by `beyond`. The same geometry is therefore written twice, and the more flexible version is out of reach of the table. That test calls `EvalExtremities` directly, so it shows that the comparison answers `M_EVAL_EXTREMITIES_KO_UNREACHED`. It does not show that the choice acts on that answer by counting the right reason, keeping the merged curve and taking the rejected curve out of the factory.

I give `Intersection` a second parameter, `beyond`, with a default of 0. Existing calls such as `p.Intersection(false)` then keep their meaning, since the start becomes minus zero, which compares equal to zero, and the end stays at 1. Copying the lambda into the table test would have been quicker, but it would leave three descriptions of one segment that have to agree. With the parameter in the helper, the lambda has no reason to exist, and the end-matching cases call `planes.Intersection` with the same distances as before. The argument order changes, because `reversed` comes first in the helper, so each of those three calls needs care.

The line and the p-lines have to be lengthened together. On both planes U is 0 on the edge and V equals y, so one shift serves all three: the p-lines run from V = -beyond to V = 1 + beyond, and the line covers the same range in y. This keeps the three curves on the same parameter, which `CreateIntersectionCurve` requires. Reversal still swaps the ends of all three. A negative `beyond` moves the ends inwards, so one parameter covers both overshoot and shortfall.

For the table I choose distances well away from the limit. With 5e-4 the curve runs from y = -0.0005 to y = 1.0005, which is half the point tolerance of 1e-3 at each end, so I expect the same course as an exact intersection: counters {0, 6, 8, 9, 11} and the scripted curve kept. With 1e-2 it runs from -0.01 to 1.01, and with -1e-2 from 0.01 to 0.99. Both miss each end by ten times the point tolerance, so I expect {0, 6, 8, 9, 18} with the merged curve kept. Today `p.Intersection(false)` always gives 0 to 1, and with the `Nurbs` pair that script can only lead to acceptance at this angle.

I do not repeat the exact limit in the table. The end-matching test already brackets its tolerance of 1.1e-3 with 1.05e-3 and 1.15e-3, and a second copy of those numbers would only add another place to update if the factor changed. What the table should pin down is the consequence of the comparison, and round distances on either side make that easy to read.

The shortfall case is worth having beside the overshoot. A check that only asked whether the intersection covers the edge would accept the overlong curve and refuse the short one, while a check that only asked whether it stays within the edge would do the opposite. Requiring counter 18 for both shows that the ends themselves have to match.

The expected index 18 is `CMCCIC_NEWCEC_CIC_REJECTED_POINTS_UNREACHED`, and the header describes the matching result of `EvalExtremities` as an end missed. The choice probably maps one to the other directly, as counter 17 does for inverted ends. The note on the length 1.0023 still explains the `len_2` expected in the trace, so I keep it and place it beside the case that produces it.

@@ -71,14 +71,16 @@
     return factory->CreatePNurbs(surface, 2, {{0, 0}, {0, 0.5}, {0, 1}}, {}, {0, 1}, {3, 3});
   }
   KelGeoFactoryProtected* Protected() const { return factory->GetProtectedInterface(); }
-  // An intersection curve of the two planes along the edge, running with it or against it.
-  KelEdgeCurve* Intersection(bool reversed) {
-    // The line and both p-lines are turned round together, so their starts still fall on the same
+  // An intersection curve of the two planes along the edge, running with it or against it. It
+  // reaches `beyond` past both ends of the edge; a negative value stops it short of them.
+  KelEdgeCurve* Intersection(bool reversed, double beyond = 0) {
+    // U is 0 and V equals y on both planes, so the p-lines and the 3D line are lengthened by the
+    // same amount. All three are turned round together, so their starts still fall on the same
     // point.
-    const KelSurParam a(0, 0), b(0, 1);
+    const KelSurParam a(0, -beyond), b(0, 1 + beyond);
+    const KelMathPoint p(0, -beyond, 0), q(0, 1 + beyond, 0);
     return Protected()->CreateIntersectionCurve(
-        factory->CreateLine(reversed ? KelMathPoint(0, 1, 0) : KelMathPoint(0, 0, 0),
-                            reversed ? KelMathPoint(0, 0, 0) : KelMathPoint(0, 1, 0)),
+        factory->CreateLine(reversed ? q : p, reversed ? p : q),
         factory->CreatePLine(s1, reversed ? b : a, reversed ? a : b),
         factory->CreatePLine(s2, reversed ? b : a, reversed ? a : b));
   }
@@ -184,6 +186,12 @@
   const Script host = [](BentPlanes&, KelEdgeCurve*) -> KelEdgeCurve* { return nullptr; };
   const Script along = [](BentPlanes& p, KelEdgeCurve*) { return p.Intersection(false); };
   const Script against = [](BentPlanes& p, KelEdgeCurve*) { return p.Intersection(true); };
+  // Half the point tolerance of 1e-3 past each end: the ends still count as those of the edge.
+  const Script nearlyAlong = [](BentPlanes& p, KelEdgeCurve*) { return p.Intersection(false, 5e-4); };
+  // Ten times the point tolerance away from each end, outside the edge or inside it. Either way
+  // the ends are missed, which is counter 18. The exact limit is left to the test of the ends.
+  const Script tooLong = [](BentPlanes& p, KelEdgeCurve*) { return p.Intersection(false, 1e-2); };
+  const Script tooShort = [](BentPlanes& p, KelEdgeCurve*) { return p.Intersection(false, -1e-2); };
   const Script itself = [](BentPlanes&, KelEdgeCurve* merged) { return merged; };
   // The same segment as the edge, but built on p-lines. Mode 1 rejects it for being a merged
   // curve; mode 2 accepts it because it is more canonical than the NURBS pair.
@@ -226,6 +234,9 @@
       {"p-curves on one surface", 90, 1, SameSurface, along, {0, 2}, MergedKept},
       {"two p-lines", 90, 1, PLines, along, {0, 3}, MergedKept},
       {"intersection against the edge", 90, 1, Nurbs, against, {0, 6, 8, 9, 17}, MergedKept},
+      {"intersection ending within the tolerance", 90, 1, Nurbs, nearlyAlong, {0, 6, 8, 9, 11}, ScriptedKept},
+      {"intersection longer than the edge", 90, 1, Nurbs, tooLong, {0, 6, 8, 9, 18}, MergedKept},
+      {"intersection shorter than the edge", 90, 1, Nurbs, tooShort, {0, 6, 8, 9, 18}, MergedKept},
       {"merged curve in mode 1", 90, 1, Nurbs, canonicalMerged, {0, 6, 8, 10, 12}, MergedKept},
       {"more canonical merged curve in mode 2", 90, 2, Nurbs, canonicalMerged, {0, 6, 8, 10, 13}, ScriptedKept},
       {"no more canonical merged curve in mode 2", 90, 2, Nurbs, nurbsMerged, {0, 6, 8, 10, 15}, MergedKept},
@@ -387,17 +398,6 @@
   BentPlanes planes(90 * Degree);
   KelM2TuvCellManager manager(nullptr);
   KelEdgeCurve* merged = planes.Protected()->CreateMergedCurve(planes.pc1, planes.pc2);
-  // An intersection reaching `beyond` past both ends of the edge, along it or against it.
-  auto longer = [&](double beyond, bool reversed) {
-    // U is 0 and V equals y on both planes, so the p-lines and the 3D line are lengthened by the
-    // same amount. With 1.15e-3 at each end the length becomes 1 + 2 * 0.00115 = 1.0023, the len_2
-    // expected in the trace.
-    const KelSurParam a(0, -beyond), b(0, 1 + beyond);
-    const KelMathPoint p(0, -beyond, 0), q(0, 1 + beyond, 0);
-    return planes.Protected()->CreateIntersectionCurve(planes.factory->CreateLine(reversed ? q : p, reversed ? p : q),
-                                                       planes.factory->CreatePLine(planes.s1, reversed ? b : a, reversed ? a : b),
-                                                       planes.factory->CreatePLine(planes.s2, reversed ? b : a, reversed ? a : b));
-  };
   // The cases 1.05e-3 and 1.15e-3 both exceed the bare point tolerance of 1e-3 and lie on either
   // side of this value, so they show that the tolerance in the record is the one applied.
   const double tolerance = 1.1e-3;  // the point tolerance times "CICTOLPT"
@@ -409,9 +409,11 @@
     // -1 where no miss is recorded.
     double miss;
   } cases[] = {
-      {"within", longer(1.05e-3, false), M_EVAL_EXTREMITIES_OK_CONFUSED, -1},
-      {"beyond", longer(1.15e-3, false), M_EVAL_EXTREMITIES_KO_UNREACHED, 1.15e-3},
-      {"reversed", longer(0, true), M_EVAL_EXTREMITIES_KO_INVERTED, -1},
+      {"within", planes.Intersection(false, 1.05e-3), M_EVAL_EXTREMITIES_OK_CONFUSED, -1},
+      // With 1.15e-3 at each end the length becomes 1 + 2 * 0.00115 = 1.0023, the len_2 expected
+      // in the trace.
+      {"beyond", planes.Intersection(false, 1.15e-3), M_EVAL_EXTREMITIES_KO_UNREACHED, 1.15e-3},
+      {"reversed", planes.Intersection(true), M_EVAL_EXTREMITIES_KO_INVERTED, -1},
       {"missing", nullptr, M_EVAL_EXTREMITIES_UNKNOWN, -1},
   };
   for (const auto& c : cases) {
